A spectrum attribute of the wrong type reaches the Python user as a RuntimeError about a failed C++ cast. This happens when live_time, real_time, a calibration coefficient, a region's first or last channel, or scan_axis does not convert. It also happens when start_time's strftime does not give text. The message does not say which attribute is at fault, although spectrumFrom is documented to raise TypeError or ValueError naming it. These cases should raise TypeError naming the attribute, with the position for a coefficient or a region. Values accepted today, and the existing ValueErrors, must stay as they are.

spectrumFrom is documented in its header as raising TypeError or ValueError naming the attribute that cannot be taken. The reading helpers keep only half of that promise. secondsAttr and coefficientsAttr throw py::value_error with the attribute name when a number converts but is not finite, and secondsAttr also when it is negative. The conversion itself is a bare cast, and when it fails pybind11 throws py::cast_error. pybind11 translates that exception to RuntimeError, and its text talks about a Python instance and a C++ type. The file's own top comment even admits to "a cast error".

Take a spectrum whose live_time is the string "12". Under the present code v.cast<double>() refuses a string, so the user gets a RuntimeError in which live_time does not appear. A live_time of -5 gets a ValueError that begins with "live_time". The second mistake is easy to correct and the first is not, because real_time goes through the same helper and would fail with the same text. Code that catches TypeError and ValueError around a write, as the header invites, also misses the first case entirely.

The same bare cast stands in coefficientsAttr, in regionsAttr for first and last, in startTimeAttr on the result of strftime, and in spectrumFrom for the scan_axis pair. The cause is identical in each, so I want one small template, castAttr, that performs the cast, catches py::cast_error and throws py::type_error built from a name and a description of what is wanted. The alternative is one try block around the whole body of spectrumFrom. That would fix the exception type, but by then the code no longer knows which attribute failed, and the name is the useful part. Testing types beforehand with isinstance is worse, because pybind11 also accepts integers and objects that convert to float, and a stricter test would refuse values that work today.

Since castAttr calls the same cast with the same target type, whatever converts now still converts to the same value. Only the failing path changes. The finite and non-negative checks stay after the cast with their texts untouched, so -5 still raises the same ValueError.

For sequences the attribute name alone is not enough. A calibration of (0.0, "x", 1.0) gives an anonymous RuntimeError today. With the size of the output vector used as the index, it gives "calibration[1] must be a number that fits a float". Regions work the same way: if the second region has first equal to 2.5, the message becomes "regions[1].first must be a whole number that fits 32 bits". The index counts from 0, because it refers to the Python sequence and not to a channel.

The wording has to cover more than wrong types. pybind11 reports an integer too large for the target through the same cast_error, so a region end of 2**40 or a live_time of 10**400 arrives in the same catch block. Saying only "must be a number" would be false for those, which is why the descriptions mention fitting a float or 32 bits. I accept TypeError for them too, since cast_error does not distinguish the two reasons and the header allows either exception.

Some failures never reach a cast, and I leave them alone. A calibration that is a plain float fails when the loop asks Python for an iterator, and Python raises its own TypeError there. A region without a first attribute raises AttributeError from the lookup. The catch clause takes only py::cast_error, so these errors pass through unchanged. The comments that mention a cast error do need to change, both at the top of the file and beside scan_axis.

Tests should pin the exception type and the name in the message for a string live_time, a bad coefficient in the middle of a calibration, a fractional region end and a scan_axis of one element such as (1.0,). One more case should confirm that integer times and integer coefficients are still accepted. The visible difference for callers is that anyone catching RuntimeError for these inputs must catch TypeError instead, which is what the header already tells them to do.

@@ -1,9 +1,11 @@
 /*
  * Moves a Spectrum between the engine and the package's Python class in both directions.
  * spectrumFields reads the engine value and builds a dict of Python objects, turning absent values
- * into None. spectrumFrom reads the same attributes off any Python object, checks them, and raises
- * ValueError or a cast error on the first bad one. None and an empty coefficient list map to each
- * other, so a spectrum without a calibration keeps none after a round trip.
+ * into None. spectrumFrom reads the same attributes off any Python object, checks them, and stops at
+ * the first bad one. A value that castAttr cannot convert raises a TypeError that names the
+ * attribute; a number that converts but is not allowed raises a ValueError. None and an empty
+ * coefficient list map to each other, so a spectrum without a calibration keeps none after a round
+ * trip.
  */
 #include "python/spectrum_value.h"
 
@@ -36,10 +38,25 @@
   return t;
 }
 
+// What castAttr asks for where a double is read. An int too large for a double fails the cast as a
+// string does, so the text covers both.
+constexpr const char* kNumber = "a number that fits a float";
+
+// Converts `v` to T. pybind11 reports a failed cast as a RuntimeError about C++ types; here it
+// becomes a TypeError that says which attribute (`name`) is wrong and what it must be (`wanted`).
+template <typename T>
+T castAttr(py::handle v, const std::string& name, const char* wanted) {
+  try {
+    return v.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(name + " must be " + wanted);
+  }
+}
+
 std::optional<double> secondsAttr(py::handle s, const char* name) {
   const py::object v = s.attr(name);
   if (v.is_none()) return std::nullopt;
-  const double d = v.cast<double>();
+  const double d = castAttr<double>(v, name, kNumber);
   // NaN and infinity fail isfinite and negatives are refused, so for example live_time=-5 raises a
   // ValueError that starts with "live_time".
   if (!std::isfinite(d) || d < 0) throw py::value_error(std::string(name) + " must be a finite number of seconds >= 0");
@@ -52,8 +69,9 @@
   if (v.is_none()) return out;
   for (py::handle c : v) {
     // Each value is checked right after it is added, so the first non-finite coefficient stops the
-    // read. A non-number fails in cast<double> before it reaches this check.
-    out.push_back(c.cast<double>());
+    // read. A non-number fails in castAttr before it reaches this check, with its index from 0.
+    const std::string item = std::string(name) + "[" + std::to_string(out.size()) + "]";
+    out.push_back(castAttr<double>(c, item, kNumber));
     if (!std::isfinite(out.back())) throw py::value_error(std::string(name) + " must hold finite numbers");
   }
   return out;
@@ -67,13 +85,20 @@
   if (v.is_none()) return {};
   // Any object with a strftime method works here, as a datetime does. None gives the empty string,
   // which spectrumFields maps back to None.
-  return v.attr("strftime")("%Y-%m-%dT%H:%M:%S").cast<std::string>();
+  return castAttr<std::string>(v.attr("strftime")("%Y-%m-%dT%H:%M:%S"), "start_time",
+                               "an object whose strftime returns text");
 }
 
 std::vector<RegionOfInterest> regionsAttr(py::handle s) {
   std::vector<RegionOfInterest> out;
-  for (py::handle r : s.attr("regions"))
-    out.push_back({r.attr("first").cast<int32_t>(), r.attr("last").cast<int32_t>(), utf8(r.attr("label"))});
+  for (py::handle r : s.attr("regions")) {
+    // A bad channel is reported as, for example, "regions[1].first", with the index from 0.
+    const std::string item = "regions[" + std::to_string(out.size()) + "].";
+    const auto channel = [&](const char* name) {
+      return castAttr<int32_t>(r.attr(name), item + name, "a whole number that fits 32 bits");
+    };
+    out.push_back({channel("first"), channel("last"), utf8(r.attr("label"))});
+  }
   return out;
 }
 
@@ -125,8 +150,8 @@
   s.detector = textAttr(obj, "detector");
   s.regions = regionsAttr(obj);
   if (const py::object axis = obj.attr("scan_axis"); !axis.is_none()) {
-    // scan_axis must cast to two numbers, (x1, dx). Any other shape raises a cast error.
-    const auto t = axis.cast<std::pair<double, double>>();
+    // scan_axis must cast to two numbers, (x1, dx). Any other shape raises a TypeError.
+    const auto t = castAttr<std::pair<double, double>>(axis, "scan_axis", "a pair of numbers (x1, dx)");
     s.scanAxis = ScanAxis{t.first, t.second};
   }
   return s;
